In the one-parameter element editors, ticking "Shared" to look at the shared properties throws away whatever the user has just edited in the exclusive ones. Clearing the box again brings back the stored values, not the edited ones. Adding the parameter that the panel already shows loses the edits in the same way, and presents a shared parameter as exclusive. Unsaved edits should survive both actions for as long as the dialog is open and the parameter stays the same. The properties should still reach the element only through Apply or OK with the box clear.

The panel is reloaded every time the "Shared" box changes. connectProperties loads connectedConfig() when the box is ticked and exclusiveConfig() when it is cleared. Both are stored configurations, and the values typed into the panel are in neither of them until updateElement runs. The first tick therefore overwrites the only copy of the user's edits.

Take an exclusive configuration with precision 2 and a shared one with precision 1. The user sets 4, ticks the box, sees 1, and clears the box. With the present lines the panel shows 2 again, and OK then writes 2 without any hint that 4 is gone. I want the panel to show 4 after the box is cleared, so that OK writes 4.

newParameter has the same weakness. After binding it always sets connection mode 4 and loads exclusiveConfig(). parameterFor returns the existing slot when the key is already there, so answering with the label of the parameter in slot 0 can reload the panel for an unchanged parameter. In the example above, precision 4 falls back to 2. If that parameter uses its shared configuration, the panel also switches to mode 4, which stands for a parameter that has no shared configuration at all.

The remedy is to set the edited values aside before the shared ones are loaded. The obvious shortcut is to call applyConfig on the parameter's own exclusive configuration when the box is ticked. I reject it because the element would then change without Apply, and Cancel could no longer discard the edits. The values need a separate DbvParamConfig that the element never sees.

PropertiesWidget supports this well. It keeps no configuration of its own: applyConfig writes into whichever one it is given, and loadConfig shows whichever one it is given. A draft can therefore be filled and shown again through the same two calls that Apply and loading already use. Any rounding in the panel's texts is then the rounding that Apply would cause anyway.

An empty draft is not enough, though. applyConfig rewrites thresholds, states and bit-fields only once the user has changed them, so an untouched threshold table would be missing from the draft and the panel would come back without it. The draft has to start as a copy of the exclusive configuration. I copy it through toJson and fromJson with kind 0, which covers every section, and then assign the three parts directly. The direct assignment matters for states, because the JSON reader refuses state values beyond 2^53.

Thresholds show that the pieces fit together. Suppose the exclusive configuration has a high threshold at 80 and the user adds one at 95. Today, ticking and clearing the box leaves only 80 in the table. With the draft, the copy starts with 80, applyConfig rewrites the table as 80 and 95, and both rows come back. The panel's modified flags only ever rise, so a later Apply still writes both rows into the exclusive configuration.

Something has to remember the draft, the parameter it belongs to, and whether the panel currently shows the exclusive values. These facts describe the panel, so I put them in a small file-local subclass of PropertiesWidget. m_properties keeps its declared type, and a cast helper is safe because setupFrame is the only place that creates the panel. The subclass adds no signals or slots and needs no Q_OBJECT, so the existing connection to PropertiesWidget::connectProperties works as before.

The flag for the exclusive values matters at start-up. The signal is connected before setupFrame chooses the mode, so setConnectionMode(2) probably ticks the box and re-enters connectProperties while the panel is still blank. Without the flag, that call would save blank fields as a draft. With it, values are set aside only after an exclusive configuration has really been shown. For the same reason, showExclusive picks its configuration before it calls setConnectionMode, so a nested call cannot use up the draft first.

The draft must not pass from one parameter to another. The panel holds a QWeakPointer to the parameter it was attached to, so it neither prolongs that object's life nor confuses it with a later one at the same address. If connectProperties finds a different object in slot 0, it attaches the panel afresh, which drops the draft. removeParameter attaches it to nothing, so a parameter that is removed and added again starts from its own new configuration.

In newParameter I compare the bound parameter with the one the panel belongs to. When they are the same and the tab is present, only the tab's title is refreshed. The panel keeps its edits, its draft and its connection mode, and the user stays on the current tab. A different parameter still gets mode 4, its exclusive configuration and a newly inserted tab. The page set is now applied after loading there, not before; setupFrame already uses that order, so I expect no visible difference.

updateElement needs no new logic. When the box is clear, the panel itself holds the latest values and there is no draft. When the box is ticked, Apply still writes only the kind's options, and the draft stays available for when the user clears the box. Only the comment there needs to say what happens to those edits.

The derived editors pass page set 1 or 2 and call setupFrame, and none of that changes. The time plot editor uses only the static buildCorner and bindAskedParameter, which I leave alone. What I would still check is that the panel's slot for the "Shared" box emits connectProperties before it touches any field, because the draft is read from the fields at that moment. The panel description gives me no reason to doubt it.

A test should edit the precision and add a threshold, tick and clear the box, and expect both values in the panel while the exclusive configuration is still unchanged. After OK, both should be in that configuration. Further cases are Apply while the shared values are shown, which must not write the draft, and adding the current parameter again, once with exclusive edits and once with the shared values shown. Removing a parameter and adding another must show none of the old edits.

@@ -2,7 +2,8 @@
  * Connects a properties panel and a pair of add and remove buttons to parameter 0 of the edited
  * element. The panel is one widget for the dialog's whole life: it moves in and out of tab 1 as
  * the parameter is added or removed, and is reloaded when the user switches between shared and
- * exclusive properties. Edits in the panel and the options reach the element through
+ * exclusive properties. Unsaved edits of the exclusive properties are set aside while the shared
+ * ones are shown, and come back with them. Edits in the panel and the options reach the element through
  * updateElement, which both Apply and OK run. A subclass must call setupFrame before any of this,
  * since the slots use the tabs and panel without checking them.
  */
@@ -21,7 +22,95 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWeakPointer>
 #include <algorithm>
+
+namespace {
+
+// A separate configuration with the content of source. Kind 0 covers every section. The three parts
+// are assigned as well, because the JSON reader refuses state values beyond 2^53.
+PropertiesWidget::ConfigPtr draftOf(const PropertiesWidget::ConfigPtr &source)
+{
+    PropertiesWidget::ConfigPtr draft(new DbvParamConfig);
+    draft->fromJson(source->toJson(0), 0);
+    draft->thresholds() = source->thresholds();
+    draft->states() = source->states();
+    draft->bitfields() = source->bitfields();
+    return draft;
+}
+
+// The properties panel together with the unsaved edits of the parameter it is attached to. The
+// edits are kept in a draft of their own while the shared configuration is shown, so the element
+// sees nothing of them before updateElement.
+class ParameterPanel : public PropertiesWidget
+{
+public:
+    using ParameterPtr = DbvDashboardElement::ParameterPtr;
+
+    ParameterPanel(int elementPages, QWidget *parent)
+        : PropertiesWidget(parent), m_elementPages(elementPages)
+    {
+    }
+
+    // Starts over for a parameter, or for none with a null pointer; edits set aside are dropped.
+    void attach(const ParameterPtr &parameter)
+    {
+        m_parameter = parameter;
+        m_draft = ConfigPtr();
+        m_exclusiveShown = false;
+    }
+
+    bool belongsTo(const ParameterPtr &parameter) const
+    {
+        return parameter && m_parameter.toStrongRef() == parameter;
+    }
+
+    void showShared()
+    {
+        const ParameterPtr parameter = m_parameter.toStrongRef();
+        if (!parameter)
+            return;
+        // Only fields that show the exclusive values are worth keeping: before the first load they
+        // are blank, and with the box already ticked they show the shared values.
+        if (m_exclusiveShown) {
+            m_draft = draftOf(parameter->exclusiveConfig());
+            applyConfig(m_draft);
+            m_exclusiveShown = false;
+        }
+        setConnectionMode(2);
+        loadConfig(parameter->connectedConfig());
+        setPageSet(m_elementPages);
+    }
+
+    void showExclusive(int mode)
+    {
+        const ParameterPtr parameter = m_parameter.toStrongRef();
+        if (!parameter)
+            return;
+        // Chosen before the mode is set, which may change the "Shared" box and so come back here.
+        const ConfigPtr config = m_draft ? m_draft : parameter->exclusiveConfig();
+        setConnectionMode(mode);
+        loadConfig(config);
+        setPageSet(m_elementPages);
+        // From here on the fields hold the edits.
+        m_draft = ConfigPtr();
+        m_exclusiveShown = true;
+    }
+
+private:
+    int m_elementPages;
+    QWeakPointer<DbvElementParameter> m_parameter;
+    ConfigPtr m_draft;
+    bool m_exclusiveShown = false;
+};
+
+// setupFrame makes every panel of these dialogs, always as a ParameterPanel.
+ParameterPanel *panelOf(PropertiesWidget *properties)
+{
+    return static_cast<ParameterPanel *>(properties);
+}
+
+} // namespace
 
 DbvSingleParameterEditor::DbvSingleParameterEditor(DbvDashboardElement *element, int pageSet, QWidget *parent)
     : QDialog(parent), m_element(element), m_pageSet(pageSet)
@@ -42,7 +131,8 @@
     connect(m_addButton, &QToolButton::clicked, this, &DbvSingleParameterEditor::newParameter);
     connect(m_removeButton, &QToolButton::clicked, this, &DbvSingleParameterEditor::removeParameter);
 
-    m_properties = new PropertiesWidget(this);
+    auto *panel = new ParameterPanel(m_pageSet, this);
+    m_properties = panel;
     // The panel is a child of the dialog but in no tab yet; unhidden, it would appear on top of
     // the form. It stays hidden when the element has no parameter.
     m_properties->hide();
@@ -53,14 +143,11 @@
         // Mode 2 stands for a parameter that uses its connected configuration, 3 for one that has
         // such a configuration but uses its exclusive one, and 4 for one that has none. The
         // configuration in use is the one loaded.
-        if (parameter->isConnected()) {
-            m_properties->setConnectionMode(2);
-            m_properties->loadConfig(parameter->connectedConfig());
-        } else {
-            m_properties->setConnectionMode(parameter->connectedConfig() ? 3 : 4);
-            m_properties->loadConfig(parameter->exclusiveConfig());
-        }
-        m_properties->setPageSet(m_pageSet);
+        panel->attach(parameter);
+        if (parameter->isConnected())
+            panel->showShared();
+        else
+            panel->showExclusive(parameter->connectedConfig() ? 3 : 4);
         showParameter(parameter->displayLabel());
     }
     setMinimumSize(600, 400);
@@ -120,27 +207,27 @@
     if (parameter && !m_properties->isConnected()) {
         // The edited values are copied into the exclusive configuration before the parameter is
         // switched to it, so it never runs on the outdated ones. With shared properties neither
-        // step happens.
+        // step happens, and edits the panel has set aside stay there until the box is cleared.
         m_properties->applyConfig(parameter->exclusiveConfig());
         parameter->disconnectConfig();
     }
 }
 
-// Changes only what the panel shows: it is reloaded from the chosen configuration, while the
-// parameter itself stays as it is until updateElement runs.
+// Changes only what the panel shows: the shared configuration, or the exclusive one with the edits
+// made before the switch. The parameter itself stays as it is until updateElement runs.
 void DbvSingleParameterEditor::connectProperties(bool connected)
 {
     const DbvDashboardElement::ParameterPtr parameter = m_element ? m_element->parameter(0) : nullptr;
     if (!parameter)
         return;
-    if (connected) {
-        m_properties->setConnectionMode(2);
-        m_properties->loadConfig(parameter->connectedConfig());
-    } else {
-        m_properties->setConnectionMode(3);
-        m_properties->loadConfig(parameter->exclusiveConfig());
-    }
-    m_properties->setPageSet(m_pageSet);
+    ParameterPanel *panel = panelOf(m_properties);
+    // Edits made for another parameter object must not turn up in this one.
+    if (!panel->belongsTo(parameter))
+        panel->attach(parameter);
+    if (connected)
+        panel->showShared();
+    else
+        panel->showExclusive(3);
 }
 
 // A text that parses as a uuid wins over any label and is returned even if the data manager holds
@@ -205,27 +292,35 @@
     if (!m_element || !bindAskedParameter(this, m_element))
         return;
     // Read again after binding, since slot 0 may now hold a different parameter object.
-    if (const DbvDashboardElement::ParameterPtr parameter = m_element->parameter(0)) {
-        m_properties->setConnectionMode(4);
-        m_properties->setPageSet(m_pageSet);
-        m_properties->loadConfig(parameter->exclusiveConfig());
-        // The tab is removed and inserted anew so that its title becomes the new parameter's
-        // label. QTabWidget does not delete a removed page, so the same panel is reused.
-        const int old = m_tabs->indexOf(m_properties);
-        if (old >= 0)
-            m_tabs->removeTab(old);
-        showParameter(parameter->displayLabel());
-    }
+    const DbvDashboardElement::ParameterPtr parameter = m_element->parameter(0);
+    if (!parameter)
+        return;
+    ParameterPanel *panel = panelOf(m_properties);
+    const int old = m_tabs->indexOf(m_properties);
+    // The answer named the parameter already shown: its unsaved edits and its "Shared" box stay.
+    if (old >= 0 && panel->belongsTo(parameter)) {
+        m_tabs->setTabText(old, parameter->displayLabel());
+        return;
+    }
+    panel->attach(parameter);
+    panel->showExclusive(4);
+    // The tab is removed and inserted anew so that its title becomes the new parameter's
+    // label. QTabWidget does not delete a removed page, so the same panel is reused.
+    if (old >= 0)
+        m_tabs->removeTab(old);
+    showParameter(parameter->displayLabel());
 }
 
 // Takes effect on the element immediately, so Cancel does not bring the parameter back. The panel
-// survives outside the tabs, ready for newParameter; with no parameter tab the index is -1 and
+// survives outside the tabs, ready for newParameter, but forgets the removed parameter and any
+// edits it had set aside for it; with no parameter tab the index is -1 and
 // nothing is removed.
 void DbvSingleParameterEditor::removeParameter()
 {
     if (!m_element)
         return;
     m_element->removeParameter(0);
+    panelOf(m_properties)->attach(DbvDashboardElement::ParameterPtr());
     const int index = m_tabs->indexOf(m_properties);
     if (index >= 0)
         m_tabs->removeTab(index);
